The full-image decoder promises that a load whose handle is destroyed before delivery fails with cancellation, but the tests only cancel explicitly. Cover the destroyed handle as well, so that a viewer dropping a load can rely on its callback reporting the cancellation.

The opening comment says that the returned FullImageLoad is held in a variable during the wait and that the cancellation tests call cancel() on it. The contract of FullImageLoad is wider: cancelling it, or destroying it, before the result is delivered makes the load fail with CancelledError, even when the image was decoded already. The destruction half has no test. That matters because a caller that simply lets go of its handle depends on the destructor alone. If the destructor stopped requesting the stop, tests that call cancel() would probably still pass.

I want a separate test in which the handle lives in an inner block and nothing calls cancel(). Adding this to a test that also calls cancel() would blur which of the two caused the failure. Destroying the handle through a move assignment would also bring in the assignment operator, whose behaviour the class comment does not spell out, so a plain end of scope is the clearest trigger.

Timing needs care, because the worker may finish the decode before the block ends. That does no harm: the callback is delivered through the event loop of the context's thread, which here is the test's own thread, and that thread processes no events until waitUntil runs. The handle is therefore always gone before delivery, whether or not the image is ready, and the contract promises cancellation in both cases. No lock or second thread is needed.

Take a good 300 × 200 PNG passed to loadData. At present no test drops its handle, so a decoder that delivered the image anyway would go unnoticed. With the new test, the callback must still arrive and failureText must give "cancelled"; a delivered image would carry no failure and the comparison would fail. Waiting for the outcome also pins down that destruction does not silence the callback. The opening comment has to mention the exception too, since its claim that the handle is held during the wait would otherwise become false.

@@ -3,8 +3,8 @@
  * through a callback on the context object's thread, while decodeFile and decodeData return the
  * image or throw. A test stores the Outcome from the callback in an optional, waits for it with
  * waitUntil, and then reads the image or lets failureText turn the failure into text. The returned
- * FullImageLoad is held in a variable during the wait, and the cancellation tests call cancel() on
- * it at chosen moments.
+ * FullImageLoad is held in a variable during the wait, except where a test destroys it early to see
+ * the load cancelled; the other cancellation tests call cancel() on it at chosen moments.
  */
 #include "app/media/FullImageDecoder.h"
 
@@ -140,6 +140,23 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(decoder.decodeData(pngOf(quadrants()), stop.get_token()), CancelledError);
+}
+
+TEST(FullImageDecoder, ALoadWhoseHandleIsDestroyedFailsWithCancellation)
+{
+    FullImageDecoder decoder;
+    QObject context;
+    std::optional<Outcome<QImage>> outcome;
+    {
+        // The handle goes at the end of this block, before this thread processes any event, so the
+        // image cannot have been delivered by then, even if it is decoded already.
+        const FullImageLoad load =
+            decoder.loadData(pngOf(quadrantsOfSize(300, 200)), &context,
+                             [&](Outcome<QImage> result) { outcome = std::move(result); });
+    }
+    // As after cancel(), the callback still runs and brings the cancellation.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(failureText(*outcome), QStringLiteral("cancelled"));
 }
 
 TEST(FullImageDecoder, ALoadCancelledAfterItsDecodeFinishedStillFailsWithCancellation)
